Reading the legacy file line by line goes out of step. After file_read_string, file_readln swallows the whole next line of an LF file, so a loop using both loses every second line. In a CR LF file, repeated file_read_string calls give an empty text after each line, as they do after a line of exactly 1024 characters. file_eof also turns true one read too late. file_read_string should read one line per call for LF, CR LF and CR, a file_readln right after it should only finish that line and return its line end, and file_eof should be true once nothing is left to read.

The trouble starts in F_FileReadString. It fetches characters with fgetc and breaks when it meets '\r' or '\n', but by then that character is already consumed. What the next call finds therefore depends on how the file ends its lines, and the script has no way to know which case it is in.

Take a file holding "one\ntwo\nthree\n" and a loop that calls file_read_string and then file_readln until file_eof is true. Today the first file_read_string returns "one" and takes the LF with it. file_readln then runs fgets from the start of the second line and returns "two\n". The next pass gives "three" and an empty text, so "two" never reaches the variable that the script fills from file_read_string.

The same loop on a CR LF file stays in step, but only by accident. file_read_string consumes just the CR, and fgets then returns the remaining "\n". The opposite habit fails there: with "one\r\ntwo\r\n", calling only file_read_string gives "one", "", "two", "", because the CR and the LF each end a line.

There is a third variant at the length limit. When a line has exactly 1024 characters, the loop ends because n reaches LINE_CHARACTERS, and the line end is not looked at. The next file_read_string then returns an empty text, which does not happen after a line of 1023 characters in an LF file.

F_FileEof adds its own error. feof only reports that an earlier read has already run into the end, so after the last LF has been consumed it still says 0. A loop controlled by it makes one more pass and gets an empty text, and an empty file looks as if it had something to read. The file layer documents its own kzfeof as true at or past the end, so I want the legacy function to mean the same thing.

The obvious repair for file_read_string is to push the line end back and leave it for file_readln. I reject that because a script that calls only file_read_string on an LF file advances today. With the line end always left unread, the second call would stop at the same LF, return an empty text and never move on, and a loop waiting for file_eof would not finish.

Consuming the whole line end and doing nothing more is not enough either. That would repair the calls that use only file_read_string on CR LF files, but file_readln would then swallow the next line there too, where it currently does not. Both habits are reasonable, so both have to work with every line end that file_read_string recognises.

So file_read_string takes the complete line end and remembers it in s_takenLineEnd, which holds "\n", "\r\n", "\r" or nothing. If the very next read is file_readln, that call returns the remembered text and forgets it, without touching the file. If the next read is another file_read_string, it simply carries on with the following line. TakeLineEnd overwrites the remembered text on every call, so an older line end cannot survive a later file_read_string.

With the LF example, the new sequence is "one" and "\n", then "two" and "\n", then "three" and "\n". After the third file_read_string the file has no characters left, so file_eof is true and the loop ends after three passes. With "one\r\ntwo\r\n" and only file_read_string, the results are "one" and "two", and the end is reported directly after "two".

TakeLineEnd needs to look one character ahead, because a CR may or may not be followed by an LF. PeekCharacter does this with fgetc and ungetc, and it never pushes back more than one character at a time, which is what the standard library guarantees. A CR followed by something else counts as a line end of its own, as file_read_string treats it now. The same helper serves F_FileEof: peeking gives EOF exactly when no further character can be read, and this also covers a failed read, for which feof alone would stay false.

The remembered line end must not outlive its place in the file. OpenLegacy therefore clears it when a file is opened successfully, and F_FileReadReal clears it before fscanf, because a number read in between has moved the position. A file_readln after file_read_real then goes to fgets again and returns the rest of the number's line. file_eof does not clear it, since asking for the end is not a read, and scripts may well ask between the two calls.

Some results change visibly. On an LF file, file_readln after file_read_string returns "\n" instead of the next line, and on a CR LF file it returns "\r\n" where it gives "\n" today. That matches a whole line read through fgets, which also keeps its line end as it stands in the file. A script that relied on file_read_string followed by file_readln to fetch two different lines gets a different answer, but that only ever worked for LF files and is the very inconsistency being removed. file_eof may also be true while file_readln still has a remembered line end to return, which is harmless because no text is lost.

Other behaviour stays. file_readln without a preceding file_read_string still goes through fgets with the same buffer size, so its results do not change. A line longer than 1024 characters is still handed out in pieces: file_read_string returns the first 1024 characters, TakeLineEnd finds no line end there and remembers nothing, and a file_readln after it reads on in the same line. A last line without a line end also leaves nothing remembered, so file_readln returns "" there as before.

A test should write the same three lines with LF, CR LF and CR, and check both loops: file_read_string alone, and file_read_string followed by file_readln, each giving three texts and exactly three passes. It should add an empty line in the middle, a line of exactly 1024 characters and one of 1025, an empty file for which file_eof is true at once, and a last line without a line end. One more case should open a second file right after a file_read_string and check that the first file_readln returns the new file's first line.

@@ -1,7 +1,12 @@
 // The legacy single-file script functions (file_open_read and its companions): one text file of
 // the system library in slot 0 of the text table, read and written directly on disk. Its name
 // goes through the file layer's mapping like every other file name; the old formats stay
-// ("%10.4f", LF line ends, lines of at most 1024 characters).
+// ("%10.4f", LF line ends when writing, lines of at most 1024 characters).
+//
+// file_read_string reads one line per call and takes its line end (LF, CR LF or a lone CR) along.
+// A file_readln right after it finishes that same line: it gives the line end just taken and
+// leaves the next line alone. So a file can be read with file_read_string only, or with the two
+// in turn, whatever its line ends are.
 #include "platform/functions/FileFunctions.h"
 
 #include "containers/functions/FunctionFamily.h"
@@ -20,6 +25,12 @@
 constexpr int LINE_CHARACTERS = 1024;
 constexpr int LEGACY = 0;
 
+// The line end file_read_string took last ("\n", "\r\n" or "\r") while no other read and no
+// opening came after it; else "".
+char s_takenLineEnd[3] = "";
+
+void ForgetLineEnd() { s_takenLineEnd[0] = '\0'; }
+
 // Opens the mapped path of the legacy file with the system library; false when it failed.
 bool OpenLegacy(const char* path, const char* mode, int state)
 {
@@ -28,6 +39,7 @@
         return false;
     g_TextFiles[LEGACY].m_pSysFile = f;
     filestatus[LEGACY] = state;
+    ForgetLineEnd();
     return true;
 }
 
@@ -59,6 +71,30 @@
 
 FILE* Writing() { return LegacyFile(FILE_WRITING, "File not opened for writing."); }
 
+// The next character of f, which stays unread; EOF when there is none.
+int PeekCharacter(FILE* f)
+{
+    const int c = fgetc(f);
+    if (c != EOF)
+        ungetc(c, f);
+    return c;
+}
+
+// Reads the line end f stands at, CR LF as one, and remembers it for file_readln; reads nothing
+// and remembers "" when f stands at other text or at the end.
+void TakeLineEnd(FILE* f)
+{
+    int n = 0;
+    int c = PeekCharacter(f);
+    if (c == '\r') {
+        s_takenLineEnd[n++] = (char)fgetc(f);
+        c = PeekCharacter(f);
+    }
+    if (c == '\n')
+        s_takenLineEnd[n++] = (char)fgetc(f);
+    s_takenLineEnd[n] = '\0';
+}
+
 void F_FileOpenRead(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     File_CloseText(LEGACY);
@@ -82,9 +118,11 @@
 void F_FileEof(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     if (FILE* f = LegacyFile(FILE_READING, "File is not opened for reading."))
-        Result_SetReal(result, feof(f) ? 1.0 : 0.0);
-}
-
+        Result_SetReal(result, PeekCharacter(f) == EOF ? 1.0 : 0.0);
+}
+
+// The text up to the line end, which is read too. Of a longer line the first LINE_CHARACTERS
+// characters; the next read goes on in the same line.
 void F_FileReadString(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     FILE* f = Reading();
@@ -92,18 +130,22 @@
         return;
     char text[LINE_CHARACTERS + 1];
     int n = 0;
-    for (int c; n < LINE_CHARACTERS && (c = fgetc(f)) != EOF;) {
-        if (c == '\r' || c == '\n')
+    while (n < LINE_CHARACTERS) {
+        const int c = PeekCharacter(f);
+        if (c == EOF || c == '\r' || c == '\n')
             break;
-        text[n++] = (char)c;
+        text[n++] = (char)fgetc(f);
     }
     text[n] = '\0';
+    // Also after a full buffer: a line of exactly LINE_CHARACTERS characters ends here.
+    TakeLineEnd(f);
     KZCreateString(&result, text);
 }
 
 void F_FileReadReal(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     if (FILE* f = Reading()) {
+        ForgetLineEnd();
         double value = 0.0;
         if (fscanf(f, "%lf", &value) != 1)
             value = 0.0;
@@ -111,12 +153,20 @@
     }
 }
 
+// The rest of the line with its line end; right after file_read_string took the line end, that
+// line end alone.
 void F_FileReadln(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    if (FILE* f = Reading()) {
-        char text[LINE_CHARACTERS + 1];
-        KZCreateString(&result, fgets(text, sizeof text, f) ? text : "");
-    }
+    FILE* f = Reading();
+    if (!f)
+        return;
+    if (s_takenLineEnd[0]) {
+        KZCreateString(&result, s_takenLineEnd);
+        ForgetLineEnd();
+        return;
+    }
+    char text[LINE_CHARACTERS + 1];
+    KZCreateString(&result, fgets(text, sizeof text, f) ? text : "");
 }
 
 void F_FileWriteString(RValue&, CInstance*, CInstance*, int, RValue* args)
